In the design-storm summary, `summarize` mixes checking the table's header with reading its rows. It looks the columns up in two rounds, tests for an empty `by` twice in one condition, and then dereferences optionals wherever a row is read. `summaryText` also builds the text of a group's key in two nearly identical loops. This makes the order of the error messages hard to see and lets the two key texts drift apart. Please separate the header check from the row reading and write the key text once. Results, messages and printed text must stay exactly as they are.

`summarize` starts with a stretch that has nothing to do with statistics. It resolves the names in `by` to positions in `byColumns`, resolves four fixed names to four optionals, and then decides which message to give. Only after that does it create the map of members and start on the rows. A reader who wants to know how rows are grouped has to get through the header check first.

The check itself is more tangled than the rule behind it. One condition covers two unrelated failures, an empty `by` and a missing fixed column, and the assignment to `message` then asks `by.empty()` again to tell them apart. A comment has to explain why `by` is tested first inside that condition. The actual rule is simple: an empty `by` has its own message, a missing `by` column is named, and a missing fixed column means that the table is not the result of an ensemble.

The optionals also leak into the row loop. Every access to a fixed column is written as `row[*siteColumn]`, `row[*statusColumn]` and so on, although none of the four can be empty at that point. Each dereference makes the reader check again that the guard above really covers it. Plain positions, which exist only once the check has succeeded, say this directly.

I therefore move the header check into `findColumns`, which returns an optional `ResultColumns`. The struct holds the positions of the `by` columns in their order and the four fixed positions as plain `std::size_t`. `summarize` tests that one optional, returns `std::nullopt` if it is empty, and reads `columns->site`, `columns->status`, `columns->peak`, `columns->set` and `columns->by` from there on. The reason for a failure still travels through `message`, in the same way that `summarize` itself reports it.

Inside `findColumns` the empty `by` becomes a guard of its own at the top. This moves the test ahead of the loop over `by`, so I have to be sure that the outcome does not change. With an empty `by` the present loop runs zero times and cannot set a message or return, so control always reaches the later condition and produces "no --by columns given". Testing first gives that same text, whatever else the header lacks. The comment about `by.back()` moves with the guard, because the guard is what makes that call safe.

The order of the other two failures matters as well. Today a missing `by` column is reported before a missing fixed column, because the loop returns before the fixed names are looked at. I keep the loop ahead of the four lookups, so a table lacking both still gets the message that names the `by` column. Folding all the names into one list would be shorter, but it would blur two different messages, so I do not do it.

A concrete header shows that the positions agree. Take set, status, site, aep, duration_h, peak_m3s and `by` as aep and duration_h. The present lines give `byColumns` the values 3 and 4, and the four optionals hold 0 for set, 2 for site, 1 for status and 5 for peak_m3s. The new function returns a `ResultColumns` with `by` as 3 and 4, `set` 0, `site` 2, `status` 1 and `peak` 5. If `by` is aep and pattern instead, both versions stop with `no column "pattern" in the results`.

The struct is filled by aggregate initialization in the order `by`, `set`, `site`, `status`, `peak`. The four fixed members share one type, so the compiler would not notice two of them being swapped. I keep the four lookups in the same order as the members to make a mismatch easy to spot. Swapping `site` and `status`, for example, would compare the wrong fields and most likely leave no member at all.

The row loop keeps its logic. A row of the wrong width is still rejected before any of its fields is read, because the size comparison remains the first operand of the condition. The positions come from `results.header`, so a row as wide as the header has a field at each of them. The message for a bad peak still takes its line number from `results.lines[r]` and quotes the field as it stands in the row.

I considered moving the row loop into a function too. It needs the map type with its `keyLess` comparator, which would then want an alias, and it would move many lines that are already readable. Once the header check is gone, `summarize` is left with grouping the rows and building the summary, so I leave the loop where it is.

The other repetition is in `summaryText`. Both of its loops over the groups build a string from `s.by[i]`, a space and `g.key[i]`, with a comma and a space before every item but the first. They differ in two respects only: the second stops before the last value, and it puts a colon and a space after each value. `keyText` takes those two differences as its parameters `count` and `after`, so the common part stands in one place.

For a group with the key 1 and 6 under aep and duration_h, the first loop gives "aep 1, duration_h 6" today, and `keyText` with the full key size and an empty `after` gives the same. The second loop gives "aep 1: ", to which the line adds "duration_h 6" and the median. `keyText` with a count of 1 and ": " as `after` again gives "aep 1: ". With a single `by` column the count is 0 and the text is empty, just as the present loop, which never runs then, leaves it.

Three `by` columns show why `after` belongs to each value and not to the finished text. With aep, climate and duration_h the present critical line starts "aep 1: , climate 2: duration_h 6". That punctuation is awkward, and appending the colon once at the end would read better, but it would change the printed text. This work is meant to leave the output alone, so the helper reproduces it exactly, and nicer punctuation can be decided separately. The count `g.key.size() - 1` cannot wrap for a summary from `summarize`, since its keys have one value per `by` column and an empty `by` is refused.

The signatures of `summarize` and `summaryText` do not change, so the summarize command and the tests compile as before. The tests already check the text of `summaryCsv`, exercise `summaryText`, and expect a failure for the unknown column pattern and for the site Town. Beyond that, a test should pin down the order of the messages: an empty `by` on a header without fixed columns, and an unknown `by` column on the same header. A summary with one `by` column and one with three would pin both forms of the key text.

@@ -17,6 +17,54 @@
   const auto at = std::find(header.begin(), header.end(), name);
   if (at == header.end()) return std::nullopt;
   return static_cast<std::size_t>(at - header.begin());
+}
+
+// Where the columns a summary reads stand in a row: the --by columns in their given order, and
+// the fixed ones of an ensemble's results.
+struct ResultColumns {
+  std::vector<std::size_t> by;
+  std::size_t set = 0;
+  std::size_t site = 0;
+  std::size_t status = 0;
+  std::size_t peak = 0;
+};
+
+// Finds the columns in the header; nothing, with the reason in `message`, when no --by column is
+// given or a column is missing.
+std::optional<ResultColumns> findColumns(const CsvRow& header, const std::vector<std::string>& by,
+                                         std::string& message) {
+  // Tested first so that an empty --by gets its own message, and later code can take by.back().
+  if (by.empty()) {
+    message = "no --by columns given";
+    return std::nullopt;
+  }
+  std::vector<std::size_t> byColumns;
+  for (const std::string& name : by) {
+    const auto at = column(header, name);
+    if (!at) {
+      message = "no column \"" + name + "\" in the results";
+      return std::nullopt;
+    }
+    byColumns.push_back(*at);
+  }
+  const auto set = column(header, "set");
+  const auto site = column(header, "site");
+  const auto status = column(header, "status");
+  const auto peak = column(header, "peak_m3s");
+  if (!set || !site || !status || !peak) {
+    message = "not the results of an ensemble (set, status, site, peak_m3s)";
+    return std::nullopt;
+  }
+  return ResultColumns{byColumns, *set, *site, *status, *peak};
+}
+
+// The first `count` values of a key, each behind the name of its column and followed by `after`;
+// a comma stands between them.
+std::string keyText(const std::vector<std::string>& by, const std::vector<std::string>& key, std::size_t count,
+                    const std::string& after) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + by[i] + " " + key[i] + after;
+  return text;
 }
 
 // Keys compare as numbers where both are numbers, else as text.
@@ -94,41 +142,24 @@
 
 std::optional<DesignSummary> summarize(const CsvTable& results, const std::vector<std::string>& by,
                                        const std::string& site, std::string& message) {
-  std::vector<std::size_t> byColumns;
-  for (const std::string& name : by) {
-    const auto c = column(results.header, name);
-    if (!c) {
-      message = "no column \"" + name + "\" in the results";
-      return std::nullopt;
-    }
-    byColumns.push_back(*c);
-  }
-  const auto setColumn = column(results.header, "set");
-  const auto siteColumn = column(results.header, "site");
-  const auto statusColumn = column(results.header, "status");
-  const auto peakColumn = column(results.header, "peak_m3s");
-  // by is tested first so that an empty --by gets its own message, and later code can take
-  // by.back().
-  if (by.empty() || !setColumn || !siteColumn || !statusColumn || !peakColumn) {
-    message = by.empty() ? "no --by columns given" : "not the results of an ensemble (set, status, site, peak_m3s)";
-    return std::nullopt;
-  }
+  const auto columns = findColumns(results.header, by, message);
+  if (!columns) return std::nullopt;
   std::map<std::vector<std::string>, std::vector<Member>, decltype(&keyLess)> members(&keyLess);
   for (std::size_t r = 0; r < results.rows.size(); ++r) {
     const CsvRow& row = results.rows[r];
     // Rows of the wrong width, of another site or not "ok" are skipped silently, but a bad peak in
     // a kept row stops the whole summary.
-    if (row.size() != results.header.size() || row[*siteColumn] != site || row[*statusColumn] != "ok") continue;
-    const auto peak = parseNumber(row[*peakColumn]);
+    if (row.size() != results.header.size() || row[columns->site] != site || row[columns->status] != "ok") continue;
+    const auto peak = parseNumber(row[columns->peak]);
     if (!peak) {
-      message = "line " + std::to_string(results.lines[r]) + ": the peak \"" + row[*peakColumn] + "\" is not a number";
+      message = "line " + std::to_string(results.lines[r]) + ": the peak \"" + row[columns->peak] + "\" is not a number";
       return std::nullopt;
     }
     std::vector<std::string> key;
-    for (std::size_t c : byColumns) key.push_back(row[c]);
+    for (std::size_t c : columns->by) key.push_back(row[c]);
     // operator[] creates a group on its first row; members keep file order, which the tie rule in
     // groupOf relies on.
-    members[key].push_back({row[*setColumn], *peak});
+    members[key].push_back({row[columns->set], *peak});
   }
   if (members.empty()) {
     message = "no run that ran to its end reports the site \"" + site + "\"";
@@ -160,19 +191,17 @@
 std::string summaryText(const DesignSummary& s) {
   std::string text = "Peak discharge (m3/s) at " + s.site + "\n";
   for (const PeakGroup& g : s.groups) {
-    std::string key;
     // For by = aep, duration_h this gives "aep 1, duration_h 6".
-    for (std::size_t i = 0; i < g.key.size(); ++i) key += (i > 0 ? ", " : "") + s.by[i] + " " + g.key[i];
+    const std::string key = keyText(s.by, g.key, g.key.size(), "");
     text += "  " + key + ": " + std::to_string(g.count) + " runs, mean " + number(g.mean) + ", median " +
             number(g.median) + ", min " + number(g.min) + ", max " + number(g.max) + "\n";
   }
   text += "Critical " + s.by.back() + " (largest median peak) and representative run:\n";
   for (const PeakGroup& g : s.groups) {
     if (!g.critical) continue;
-    std::string key;
     // Only the key values before the last are named here, so with aep and duration_h a line reads
     // "aep 1: duration_h 6, median ...".
-    for (std::size_t i = 0; i + 1 < g.key.size(); ++i) key += (i > 0 ? ", " : "") + s.by[i] + " " + g.key[i] + ": ";
+    const std::string key = keyText(s.by, g.key, g.key.size() - 1, ": ");
     text += "  " + key + s.by.back() + " " + g.key.back() + ", median " + number(g.median) + ", set " +
             g.representativeSet + " (peak " + number(g.representativePeak) + ")\n";
   }
